When rule_kills finds that a stored rule is gone, it gives only a count. The settings folder that could explain the loss has by then been changed by the next client and is removed when the program ends. Add an option, `--evidence FOLDER`, that preserves what is needed to study a loss: the settings files as the last few clients found them, what those clients reported, and how they ended. It should cover losses during first starts and work together with `--small-disk`. An unusable folder should be refused before any client starts. Runs without the option should behave as today.

rule_kills exists to find stored rules that disappear after a client is killed. Its opening comment says that it counts the rules that were stored and are gone, and that it ends with 1 when one was lost. That is enough for a pass or a fail, but not for finding the cause. Somebody who gets a 1 has a number and a seed, and the seed does not help much, because the moment at which SIGKILL hits the editor depends on the scheduler as well as on the random numbers.

The files that would explain the loss are gone for two reasons. First, `main` creates the settings folder inside a `QTemporaryDir`, which deletes its content when the program ends. Second, a loss is noticed only by a later editor, through its report. An editor starts as the client does, and `RuleBackup::restore()` mends broken files during a start, so by the time the missing rule is reported the folder has probably been repaired. Keeping the temporary folder after a failure would therefore preserve the wrong state.

The useful state is the one just before a start. `Killer::begin` is the right place to record it, because every editor is started through that function, and the previous one has already been waited for in `Killer::end`. No editor is writing at that moment. I read all regular files under the settings folder there, including hidden ones, before the pipe is created and the process forks.

One snapshot is not sufficient. An editor can be killed during its own start, after it changed files but before it reported what it found. The following editor then reports the loss, although the interesting state is one start older. I keep the last four starts, each with its files, its report and the way it ended. Four is a judgement: it leaves room for a few silent starts in a row and keeps both the memory and the output small.

I considered copying the folder on disk before each start. That creates many files for a run that usually loses nothing, and it needs its own cleanup. Rule files are small and the small disk has only 64 KiB, so holding the bytes in memory is simpler. Nothing reaches the evidence folder until there is a loss to document.

The loss has to be attributed to the editor that reported it. `Ledger::lost` is a running total, so I note its value in `begin` and take the difference in `end`, after `endOfReport()`. This is why `begin` now takes the ledger as well. The comparison belongs in `end` and not in `readFor`, because only in `end` has the report been read up to the end of the pipe.

As an example, suppose `ledger.lost` is 0 before the seventh start and that editor reports two rules missing. With the present lines `ledger.lost` becomes 2, `end` closes the pipe, and the run continues with nothing preserved. With the new lines `end` passes a difference of 2 to the evidence, which creates `loss-1` with the folders `start-4` to `start-7`. Each of them has a `report` file and the files of that time under `settings`. If the eighth start finds everything, the difference is 0 and nothing more is written, although the total is still 2.

First starts need separate treatment, because `killFirstStart` uses a temporary folder and a ledger of its own. If all starts shared one history, these short runs would push out the history of the main settings folder, which a later start might still need. I therefore keep the histories by settings path. `killFirstStart` forgets its path at the end, so that a run with many first starts does not collect their snapshots. If its second editor misses a default rule, the evidence holds both starts of that folder, the killed one and the one after it.

The way an editor ended comes from the wait status, not from the `isKill` argument. An editor can end by itself before the signal is sent; in that case `kill` has no effect and `WIFSIGNALED(status)` is false. The summary then says "ended by itself" and not "killed", followed by the microseconds since its start. That difference matters on the small disk, where an editor ends itself when the disk did not take a change that was made.

The output needs a limit too. A real regression could lose rules at hundreds of starts, and hundreds of nearly identical folders help nobody. After twenty losses, further ones are only counted. Losses that could not be written completely count towards the same twenty, so a full target disk does not lead to endless attempts. A closing line gives the number of complete losses and the number of others, but only when there was a loss.

Several runs may use the same evidence folder, so each loss takes the first `loss-N` name that is free and earlier evidence is not overwritten. The folder is created and checked right after the command line is parsed, before the temporary folder exists and before the small disk is mounted. If it cannot be used, the program says so and ends with 2, which is distinct from 1 for a lost rule and 77 for a missing disk. The path is made absolute at that point as well.

Without the option the evidence object has no folder, and its `begin`, `hear` and `end` return without doing anything, so no files are read for snapshots between kills. The random generator is not used by any of this, so the same seed still chooses the same numbers, with or without the option. With the option there is a little extra time between two editors, while none is running, so the periods in which an editor can be killed stay as they are. The message about a loss is flushed at once, because a forked editor would otherwise inherit it in its buffer.

Some limits are deliberate. Folders that contain no files are not recorded, which loses little, because the marks of `RuleBackup` are empty files and are therefore included. A file that cannot be opened is absent from the snapshot. The `filler` file of the small disk is included, since how full the disk was is part of the explanation.

A check of this would have to provoke a loss, for example by deleting a file from `rules-backup/copies` together with its rule file between two starts. It should then find that the newest `start-N` folder shows the settings without that file, that the one before it still has it, and that the exit code is 1 as before. A run with an evidence folder that cannot be created should end with 2 before any editor starts, and a clean run should leave the evidence folder empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// rule_kills [--kills N] [--small-disk] [--seed N] FOLDER
+// rule_kills [--kills N] [--small-disk] [--seed N] [--evidence FOLDER] FOLDER
 //
 // Starts a client that changes rules without a pause, kills it at a random moment, starts the next one on what is
 // left, and so on; counts the rules that were stored and are gone. With --small-disk the settings folder is a disk of
-// 64 KiB that is full most of the time. Ends with 1 when a rule was lost, with 77 when the disk cannot be had.
+// 64 KiB that is full most of the time. With --evidence, each of the first losses gets a folder "loss-N" there: the
+// settings as the last few clients found them, what these reported, and how they ended. Ends with 1 when a rule was
+// lost, with 2 when the folder for the evidence cannot be used, with 77 when the disk cannot be had.
 #include "../small_disk.h"
 #include "editor.h"
 #include "kit/rules/rule_backup.h"
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,11 +41,148 @@
 constexpr int skipped = 77;
 /// Microseconds.
 constexpr int slice = 2000;
+constexpr int noEvidenceFolder = 2;
+/// How many starts on the same settings are remembered.
+constexpr int rememberedStarts = 4;
+/// How many losses are written down; more of them would hardly say more.
+constexpr int mostLosses = 20;
+
+/// What one editor found on the disk, and what became of it.
+struct Start
+{
+    int number = 0;
+    /// By their path in the settings folder. Folders without files are not noted.
+    QMap<QString, QByteArray> files;
+    QByteArray report;
+    QString end;
+};
+
+/// Keeps what a loss can be explained with. An editor that misses a rule has mended the folder before it says so, and
+/// the one before it may have been killed before it said anything. So the last few starts are remembered, each with
+/// the files as they were just before it. Does nothing as long as it has no folder to write to.
+class Evidence
+{
+public:
+    /// False when the folder cannot be used.
+    bool writeTo(const QString& folder);
+    /// An editor is about to start on these settings.
+    void begin(const QString& settings);
+    /// The next bytes of its report.
+    void hear(const QByteArray& bytes);
+    /// It is gone, and missed that many rules.
+    void end(const QString& how, int lost);
+    /// Nobody will start on these settings again.
+    void forget(const QString& settings) { m_starts.remove(settings); }
+    void sumUp() const;
+
+private:
+    bool write(const QString& folder, int lost) const;
+
+    QString m_folder;
+    /// Those of the editor that is at work.
+    QString m_settings;
+    /// By settings folder, the oldest first.
+    QHash<QString, QList<Start>> m_starts;
+    int m_count = 0;
+    int m_written = 0;
+    /// Losses that were too many, or could not be written completely.
+    int m_leftOut = 0;
+};
+
+bool saveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+bool Evidence::writeTo(const QString& folder)
+{
+    m_folder = QDir(folder).absolutePath();
+    return QDir().mkpath(m_folder) && QFileInfo(m_folder).isWritable();
+}
+
+void Evidence::begin(const QString& settings)
+{
+    if (m_folder.isEmpty())
+        return;
+    m_settings = settings;
+    Start start;
+    start.number = ++m_count;
+    const QDir root(settings);
+    QDirIterator paths(settings, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            start.files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    QList<Start>& starts = m_starts[settings];
+    starts.append(start);
+    if (starts.size() > rememberedStarts)
+        starts.removeFirst();
+}
+
+void Evidence::hear(const QByteArray& bytes)
+{
+    if (!m_folder.isEmpty())
+        m_starts[m_settings].last().report += bytes;
+}
+
+void Evidence::end(const QString& how, int lost)
+{
+    if (m_folder.isEmpty())
+        return;
+    Start& start = m_starts[m_settings].last();
+    start.end = how;
+    if (lost == 0)
+        return;
+    if (m_written + m_leftOut >= mostLosses) {
+        ++m_leftOut;
+        return;
+    }
+    // An earlier run may have left its own there.
+    int number = 1;
+    while (QFileInfo::exists(m_folder + u"/loss-%1"_s.arg(number)))
+        ++number;
+    const QString folder = m_folder + u"/loss-%1"_s.arg(number);
+    const bool isWhole = write(folder, lost);
+    ++(isWhole ? m_written : m_leftOut);
+    std::printf("start %d misses %d stored rules: %s%s\n", start.number, lost, qPrintable(folder),
+                isWhole ? "" : " (could not be written completely)");
+    // The next fork would take what is in the buffer along.
+    std::fflush(stdout);
+}
+
+bool Evidence::write(const QString& folder, int lost) const
+{
+    const QList<Start> starts = m_starts.value(m_settings);
+    QString summary = u"start %1 misses %2 stored rules\n"_s.arg(starts.last().number).arg(lost);
+    bool isWhole = true;
+    for (const Start& start : starts) {
+        const QString place = folder + u"/start-%1"_s.arg(start.number);
+        isWhole = saveFile(place + u"/report"_s, start.report) && isWhole;
+        for (auto file = start.files.cbegin(); file != start.files.cend(); ++file)
+            isWhole = saveFile(place + u"/settings/"_s + file.key(), file.value()) && isWhole;
+        summary += u"start %1: found %2 files, %3\n"_s.arg(start.number).arg(start.files.size()).arg(start.end);
+    }
+    return saveFile(folder + u"/summary"_s, summary.toUtf8()) && isWhole;
+}
+
+void Evidence::sumUp() const
+{
+    if (m_written + m_leftOut > 0)
+        std::printf("evidence of %d losses is in %s; %d others were too many or could not be written completely\n",
+                    m_written, qPrintable(m_folder), m_leftOut);
+}
 
 class Killer
 {
 public:
-    Killer(QString folder, unsigned int seed) : m_folder(std::move(folder)), m_random(seed) {}
+    Killer(QString folder, unsigned int seed, Evidence& evidence)
+        : m_folder(std::move(folder)), m_random(seed), m_evidence(evidence)
+    {
+    }
 
     enum class From { Start, Ready };
     /// Starts an editor and kills it, at most `limit` microseconds after its start or after it began to edit.
@@ -60,7 +203,7 @@
     std::function<void()> meanwhile;
 
 private:
-    void begin(bool editsNothing, const QString& folder);
+    void begin(const Ledger& ledger, bool editsNothing, const QString& folder);
     bool readFor(Ledger& ledger, qint64 microseconds, const std::function<bool()>& enough);
     void end(Ledger& ledger, bool kills);
     void countBroken();
@@ -69,10 +212,18 @@
     std::mt19937 m_random;
     pid_t m_editor = -1;
     int m_report = -1;
+    Evidence& m_evidence;
+    /// Since the editor was started.
+    QElapsedTimer m_age;
+    /// What the ledger had counted by then.
+    int m_lostBefore = 0;
 };
 
-void Killer::begin(bool editsNothing, const QString& folder)
-{
+void Killer::begin(const Ledger& ledger, bool editsNothing, const QString& folder)
+{
+    m_lostBefore = ledger.lost;
+    m_evidence.begin(folder);
+    m_age.start();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         qFatal("pipe: %s", strerror(errno));
@@ -114,7 +265,9 @@
         const ssize_t count = read(m_report, block, sizeof block);
         if (count <= 0)
             return false;
-        ledger.read(QByteArray(block, count));
+        const QByteArray bytes(block, count);
+        m_evidence.hear(bytes);
+        ledger.read(bytes);
     }
     return true;
 }
@@ -127,16 +280,20 @@
     }
     int status = 0;
     waitpid(m_editor, &status, 0);
+    const qint64 age = m_age.nsecsElapsed() / 1000;
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         qFatal("the editor crashed: signal %d", WTERMSIG(status));
     readFor(ledger, 60'000'000, [] { return false; });
     close(m_report);
     ledger.endOfReport();
+    // It may have ended before the signal came.
+    const QString how = WIFSIGNALED(status) ? u"killed"_s : u"ended by itself"_s;
+    m_evidence.end(how + u" after %1 us"_s.arg(age), ledger.lost - m_lostBefore);
 }
 
 void Killer::killOne(Ledger& ledger, From from, int limit)
 {
-    begin(false, m_folder);
+    begin(ledger, false, m_folder);
     if (from == From::Ready)
         readFor(ledger, 60'000'000, [&ledger] { return ledger.isReady(); });
     for (int left = std::uniform_int_distribution<int>(0, limit)(m_random); left > 0; left -= slice) {
@@ -151,7 +308,7 @@
 
 void Killer::look(Ledger& ledger)
 {
-    begin(true, m_folder);
+    begin(ledger, true, m_folder);
     end(ledger, false);
 }
 
@@ -160,11 +317,12 @@
     const QTemporaryDir folder(QFileInfo(m_folder).path() + u"/first"_s);
     Ledger ledger;
     ledger.expectDefaults(defaults);
-    begin(true, folder.path());
+    begin(ledger, true, folder.path());
     readFor(ledger, std::uniform_int_distribution<int>(0, limit)(m_random), [] { return false; });
     end(ledger, true);
-    begin(true, folder.path());
+    begin(ledger, true, folder.path());
     end(ledger, false);
+    m_evidence.forget(folder.path());
     lostDefaults += ledger.lost;
 }
 
@@ -249,11 +407,18 @@
     QCommandLineParser line;
     line.addOptions({{u"kills"_s, {}, u"N"_s, u"1000"_s},
                      {u"seed"_s, {}, u"N"_s, QString::number(std::random_device()())},
-                     {u"small-disk"_s, {}}});
+                     {u"small-disk"_s, {}},
+                     {u"evidence"_s, {}, u"FOLDER"_s}});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     line.process(arguments);
+
+    Evidence evidence;
+    if (line.isSet(u"evidence"_s) && !evidence.writeTo(line.value(u"evidence"_s))) {
+        std::printf("The folder for the evidence cannot be used: %s\n", qPrintable(line.value(u"evidence"_s)));
+        return noEvidenceFolder;
+    }
 
     const QTemporaryDir temporary(line.positionalArguments().value(0, QDir::tempPath()) + u"/rule-kills"_s);
     const QString folder = temporary.filePath(u"settings"_s);
@@ -278,7 +443,10 @@
     const auto seed = line.value(u"seed"_s).toUInt();
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
-    Killer killer(folder, seed);
+    Killer killer(folder, seed, evidence);
     const int kills = line.value(u"kills"_s).toInt();
-    return line.isSet(u"small-disk"_s) ? fillSmallDisk(killer, disk, folder, kills) : killAtRandom(killer, kills);
-}
+    const int result =
+        line.isSet(u"small-disk"_s) ? fillSmallDisk(killer, disk, folder, kills) : killAtRandom(killer, kills);
+    evidence.sumUp();
+    return result;
+}
